Let people get the demo kippet back during the try-it-out step. Its window opens once, when the demo kippet is created. If someone then hides or closes that window, or loses it behind others, the step offers no way to show it again, so the checklist may be impossible to finish. If adding the demo kippet fails, the step offers no second attempt either. Put a button on the demo card that brings the demo kippet's window forward, and reopens or recreates the demo kippet where needed. Using it on an open kippet must leave that kippet's position alone.

The whole opening sequence lives in createDemoKippet. It calls makeDemoKippet, passes the result to KippetManager::addDemoKippet, sets a position from the tour window's geometry, saves, and finishes with MenuBarManager::showWindow. That last call is what puts the panel on screen. The description at the top of the file says creation happens when the step is shown and the state has no demo kippet, so while the state keeps one, this sequence does not run again.

That is fine until the window goes away. A floating panel can be hidden, tucked or closed, and the demo card is only a symbol, a title with a badge, and a caption. Nothing on it can be clicked. The practice tasks depend on a window the user can act on, so someone who dismisses the panel early is left with a checklist and nothing to practise on.

There is a second dead end in the failure path. makeDemoKippet calls setDemoKippet on the state before addDemoKippet runs. If addDemoKippet throws, the catch block logs the error and returns, but the state already holds the kippet. A check for a missing demo kippet therefore no longer succeeds, and the panel is never opened. Whatever I offer for a hidden window should also recover from this.

I want an explicit button on the demo card rather than reopening the panel each time the step appears. Someone who hid the panel on purpose would find it jumping back whenever they moved between steps, and someone who stays on the step would get no help at all. The card already describes the demo kippet, so its trailing edge, after the stretched text column, is the natural place for the control.

The click has three cases. If the state has no demo kippet, createDemoKippet makes one as it does today. If there is one and the manager counts it among activeKippets, only showWindow is needed. If there is one but it is not among the open kippets, it has to join them again before it gets a window, and that covers both a failed first attempt and a kippet that has left the list.

For the open case, showWindow alone is the right call. MenuBarManager keeps at most one panel per kippet, retains it while hidden, and makes one when it is missing, so I need not track which of these applies. It also focuses the panel, which suits tasks done with single keys: after the click, the next key press should go to the demo kippet and not to the tour.

The third case needs exactly what createDemoKippet does after building the kippet: add, place, save, show. Copying that block would give two places to keep in step, so I move it into a file-local function, openDemoKippet, which takes the kippet and the tour window. createDemoKippet then becomes one call that feeds makeDemoKippet's result into it. The order of operations and the log text stay the same, as does the early return on failure.

File-local functions suit this better than new private methods. They need only the kippet and the tour window, both of which can be passed in, and the class declaration can stay as it is. The click handler is a lambda with the view as its context object, so the connection ends with the view. It checks state_ again when it runs, because state_ is a QPointer and the state may be gone by then. Without a state at construction, the button is disabled.

Take a tour window centred at (800, 500). Today the kippet is opened at (1250, 400), from midX plus 450 and midY minus 100. Suppose the user drags it to (300, 200) and hides the panel. Under the present code the card offers nothing to press. With the button, the kippet is still among the active ones, so showWindow runs on its own and the position stays (300, 200).

Now suppose addDemoKippet throws on the first attempt. Today one line is logged, the state holds a kippet with no window, and that is the end of it. With the button, a click finds that kippet outside activeKippets and calls openDemoKippet again. If the call succeeds this time, the kippet is placed at (1250, 400), saved and shown. If it throws again, the error is logged again and the user can still retry.

I do not want the open case to reposition the kippet, even though that might help someone who dragged it somewhere awkward. One of the tasks is completed by the DemoKippetMoved notification, and a position set by code could tick it without any dragging, depending on how the panel reports moves. Placement is therefore limited to kippets that are being added, in the same order as on first opening. It still has to be checked that closing a demo kippet takes it out of every list, so that adding it again cannot list it twice.

Recreating the kippet means makeDemoKippet may run more than once in a tour, and each run registers another set of observers on the same state. This is harmless: completed tasks are held in a QSet, and the state notifies only on a change, so marking the same identifier twice has no further effect. The comment there says the registration happens once per tour, which would mislead once a button can trigger it, so I reword it.

The button needs some care as a widget in the tour. I turn off autoDefault so that Return cannot press it should the tour window be a dialog, and I give it tab focus only, so a mouse click does not pull keyboard focus onto it inside the tour. It gets an object name, as the progress line and completion message already have, which lets a test find it without an accessor. QPushButton needs its own include.

Tests should hide the demo panel, click the button, and expect the same kippet with its panel visible, its position unchanged and no task newly completed. Another should take the kippet out of the open kippets, click, and expect it to be active again and placed beside the tour window. A third should build the view without a state and expect the button to be disabled. The first opening needs a check that it still yields (1250, 400) for the example window, since that code moves to a new function.

@@ -4,8 +4,10 @@
  * observers that makeDemoKippet registers mark tasks done, and showTasks redraws rows, progress
  * and the completion message each time the state's completed set changes. The demo kippet is
  * created the first time the step is shown and the state has none; it is placed relative to the
- * tour window and opened. shownCount_ counts the completions already seen on screen, so confetti
- * plays only when the list completes while the step is visible.
+ * tour window and opened. The demo card's button brings that window back after it was hidden or
+ * closed, and tries again when the kippet could not be opened. shownCount_ counts the
+ * completions already seen on screen, so confetti plays only when the list completes while the
+ * step is visible.
  */
 #include "onboarding/TryItOutStepView.h"
 
@@ -31,6 +33,7 @@
 #include "ui/SymbolNames.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 using Theme::Named;
 using Theme::TextStyle;
@@ -53,6 +56,18 @@
     auto* label = new QLabel(content, parent);
     TourStyle::applyText(label, style, secondary);
     return label;
+}
+
+// The demo card's button. Return never presses it, and a click leaves the tour's keyboard focus
+// where it is; the Tab key still reaches it.
+QPushButton* showDemoButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Show Demo Kippet"), parent);
+    button->setObjectName(QStringLiteral("ShowDemoKippet"));
+    button->setToolTip(QStringLiteral("Bring the demo kippet back if it is hidden or closed"));
+    TourStyle::applyText(button, TextStyle::caption);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 // Two items are made, a file and a link. Each has a fresh UUID, and both share the same added
@@ -78,6 +93,41 @@
     link.metadata.urlString = demoLink;
     link.metadata.aiDescription = QStringLiteral("An example website");
     return {document, link};
+}
+
+// Puts the kippet among the open kippets, places it beside the tour window and opens its window.
+void openDemoKippet(Kippet* kippet, const QWidget* tourWindow) {
+    KippetManager& manager = KippetManager::shared();
+    try {
+        // If the manager throws, the error is logged and the function returns before the kippet
+        // is positioned or its window opened.
+        manager.addDemoKippet(kippet);
+    } catch (const std::exception& error) {
+        Log::line(QStringLiteral("Failed to create demo kippet: ") + KippetsError::textOf(error));
+        return;
+    }
+    if (tourWindow) {
+        const RectD tour =
+            ScreenProvider::shared().space().fromQt(QRectF(tourWindow->geometry()));
+        // 450 is half the tour window's 900-point width, so x lands on the tour's right edge in
+        // screen space. For example, a tour centred at (800, 500) places the kippet at (1250,
+        // 400).
+        kippet->setPosition(QPointF(tour.midX() + 450, tour.midY() - 100));
+        // The kippet is saved only when it has been given a position.
+        manager.saveKippet(kippet);
+    }
+    // The window opens even when no tour window was given.
+    MenuBarManager::shared().showWindow(kippet);
+}
+
+// An open demo kippet only has its window shown, where the user left it: moving it from here
+// could pass for the drag task. One that is not among the open kippets is opened as at first.
+void bringBackDemoKippet(Kippet* kippet, const QWidget* tourWindow) {
+    if (KippetManager::shared().activeKippets().contains(kippet)) {
+        MenuBarManager::shared().showWindow(kippet);
+    } else {
+        openDemoKippet(kippet, tourWindow);
+    }
 }
 } // namespace
 
@@ -179,6 +229,21 @@
     column->addWidget(text(QStringLiteral("A functional kippet for experimentation"),
                            TextStyle::caption, true, texts));
     row->addWidget(texts, 1);
+
+    QPushButton* showButton = showDemoButton(card);
+    // Without a state there is no demo kippet to show and nowhere to keep a new one.
+    showButton->setEnabled(!state_.isNull());
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        if (!state_) {
+            return;
+        }
+        if (Kippet* kippet = state_->demoKippet()) {
+            bringBackDemoKippet(kippet, window_);
+        } else {
+            createDemoKippet();
+        }
+    });
+    row->addWidget(showButton, 0, Qt::AlignVCenter);
     return card;
 }
 
@@ -250,8 +315,9 @@
     kippet->setItems(demoItems(now));
     kippet->setNote(KippetNote::empty(now));
     state->setDemoKippet(kippet);
-    // Once per tour, for as long as the tour's state lives: tasks tick on every step, and
-    // nothing is left observing once the tour is gone.
+    // For as long as the tour's state lives: tasks tick on every step, and nothing is left
+    // observing once the tour is gone. Another demo kippet in the same tour observes again,
+    // which only marks the same tasks twice.
     NotificationCenter& center = NotificationCenter::shared();
     for (const Task& task : tasks()) {
         const QString identifier = QString::fromLatin1(task.identifier);
@@ -277,27 +343,7 @@
 
 void TryItOutStepView::createDemoKippet() {
     // The kippet is built and handed to the state before the manager takes it.
-    Kippet* kippet = makeDemoKippet(state_);
-    KippetManager& manager = KippetManager::shared();
-    try {
-        // If the manager throws, the error is logged and the method returns before the kippet is
-        // positioned or its window opened.
-        manager.addDemoKippet(kippet);
-    } catch (const std::exception& error) {
-        Log::line(QStringLiteral("Failed to create demo kippet: ") + KippetsError::textOf(error));
-        return;
-    }
-    if (window_) {
-        const RectD tour = ScreenProvider::shared().space().fromQt(QRectF(window_->geometry()));
-        // 450 is half the tour window's 900-point width, so x lands on the tour's right edge in
-        // screen space. For example, a tour centred at (800, 500) places the kippet at (1250,
-        // 400).
-        kippet->setPosition(QPointF(tour.midX() + 450, tour.midY() - 100));
-        // The kippet is saved only when it has been given a position.
-        manager.saveKippet(kippet);
-    }
-    // The window opens even when no tour window was given.
-    MenuBarManager::shared().showWindow(kippet);
+    openDemoKippet(makeDemoKippet(state_), window_);
 }
 
 // For example, three of five done shows "completed 3 of 5 tasks", the progress line visible and
